The order of the fixed texts in an AddressBookCard block is written out twice: once where the constructor packs a VCardRecord, and again where record() reads it back. If the two lists drift apart, texts silently land in the wrong members. Please state that order once for both directions. The build should fail if the number of fixed texts differs from kFixedFieldCount, or if uid or formattedName is not at its FixedField position. Also remove the repeated list loops in the constructor and the repeated end-offset read in field(). The block layout and all results must stay the same.

The constructor packs the fixed texts by looping over a braced list of ten pointers, from &record.uid to &record.organisation. record() builds a second list, the local array fixed, with the same ten members in the same order, and assigns text(i) through it. The block stores no field names, only end offsets and text, so position is the only thing that says which text is which. Both lists therefore have to agree with each other, and nothing in the code makes them agree.

The lists do match today, so this is not a bug in current results. The weakness shows when someone changes them. If nickname and maidenName are swapped in the constructor's list alone, everything still compiles, and a record that goes in with nickname "ab" and maidenName "cd" comes back with nickname "cd" and maidenName "ab". If kFixedFieldCount grows to eleven but the array in record() keeps ten entries, the loop reads fixed[10], which is past the end of the array.

I want one table of pointers to members of VCardRecord, kFixedTexts, in the anonymous namespace. A pointer to member suits both directions: the constructor reads record.*fixedText from a const record, and record() assigns to record.*kFixedTexts[i] on the one it is filling. Pointers to the QString objects themselves could not be shared, because each direction works on a different VCardRecord.

The FixedField enum in the header is still a second statement of the order, and it has to stay there because accessors such as uid() use its values. I can't derive the table from the enum without changing the header, but I can tie the two together with static_assert. The first assertion compares std::size(kFixedTexts) with kFixedFieldCount, so a missing or extra entry stops the build. Two more pin kUid and kFormattedName to their members. I choose those two because uid() and formattedName() read their fields directly by enum value, so a wrong position there would give callers the wrong text even if the round trip through record() still worked.

I don't assert the other eight positions. Once packing and reading share the table, swapping two of those entries changes both directions together, and record() still returns each text to the member it came from. The assertions have to sit inside a member function because FixedField is private, and the constructor, just before the loop over the table, is the natural spot.

The constructor also has three loops of the same shape, for emailAddresses, categories and memberUids, each calling add on every string. A small lambda, addAll, replaces them. The phones loop stays as it is, because it adds two fields per entry, a label and then a number. The sequence of calls must not change: emails, then phones, then categories, then members. The accessors add up the header counts in this order, so a different sequence would make the lookup positions wrong.

field() has its own repetition. It fills a two-element array with two memcpy calls that differ only in the index they read, and the reader has to remember that ends[0] is really the start of the field. I replace that with a lambda, endOf, which copies out one end offset, and a variable start. The copy has to remain a memcpy, because the offsets lie in a byte buffer with no alignment guarantee for quint32. Index 0 still needs its own case, since there is no previous end offset to read.

Take the example already in the comment, where the first two ends are 2 and 5. For field 1 the present code sets ends[0] to 2 and ends[1] to 5 and returns the 3 bytes at text + 2. The new code gets 2 from endOf(0) as start and 5 from endOf(1), so it returns the same 3 bytes. For field 0, start is 0 and endOf(0) is 2, which gives the 2 bytes at text, as before. An empty field has the same end as the one before it, so its length is 0 in both versions. The early return for a card without a block is not touched.

I considered a single routine that describes the whole layout and runs in both directions. It would have to handle lists whose lengths come from the record when packing and from the header when reading, which adds more machinery than the duplication costs. The fixed texts are where the order is truly repeated by hand, so the shared table goes there and the variable part keeps its present form.

Callers keep the same interface: the index still reads numbers through phoneCount() and phoneNumber(), and the store still asks for categories() and memberUids(). A useful test gives all ten fixed texts distinct values, leaves one of them empty in a second case, and adds two emails, two phones, a category and a member. It then checks that record() returns each text in its own member, and that uid() and formattedName() agree with it. The new include is <iterator>, for std::size.

@@ -8,12 +8,28 @@
 #include "contacts/AddressBookCard.h"
 
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 constexpr quint32 kGroupFlag = 1;
 constexpr quint32 kPhotoFlag = 2;
+
+// The fixed texts in the order in which the block stores them, for packing and for reading back.
+// The order is that of AddressBookCard::FixedField.
+constexpr QString VCardRecord::*kFixedTexts[] = {
+    &VCardRecord::uid,
+    &VCardRecord::title,
+    &VCardRecord::firstName,
+    &VCardRecord::middleName,
+    &VCardRecord::lastName,
+    &VCardRecord::suffix,
+    &VCardRecord::formattedName,
+    &VCardRecord::nickname,
+    &VCardRecord::maidenName,
+    &VCardRecord::organisation,
+};
 
 } // namespace
 
@@ -64,20 +80,23 @@
         // uid "ab" and an empty title give ends 2 and 2.
         ends.push_back(quint32(text.size()));
     };
-    for (const QString* value : { &record.uid, &record.title, &record.firstName, &record.middleName,
-             &record.lastName, &record.suffix, &record.formattedName, &record.nickname, &record.maidenName,
-             &record.organisation })
-        add(*value);
-    for (const QString& email : record.emailAddresses)
-        add(email);
+    const auto addAll = [&](const QStringList& values) {
+        for (const QString& value : values)
+            add(value);
+    };
+    // uid() and formattedName() read their fields by enum value, so these two positions are checked.
+    static_assert(std::size(kFixedTexts) == kFixedFieldCount);
+    static_assert(kFixedTexts[kUid] == &VCardRecord::uid);
+    static_assert(kFixedTexts[kFormattedName] == &VCardRecord::formattedName);
+    for (const auto fixedText : kFixedTexts)
+        add(record.*fixedText);
+    addAll(record.emailAddresses);
     for (const VCardPhone& phone : record.phones) {
         add(phone.label);
         add(phone.number);
     }
-    for (const QString& category : record.categories)
-        add(category);
-    for (const QString& member : record.memberUids)
-        add(member);
+    addAll(record.categories);
+    addAll(record.memberUids);
 
     Header header;
     header.emails = quint32(record.emailAddresses.size());
@@ -108,16 +127,19 @@
     if (!m_data)
         return {};
     // Offsets are copied out with memcpy, because they sit in a byte buffer with no alignment for
-    // quint32. Field 0 starts at offset 0.
-    quint32 ends[2] = { 0, 0 };
+    // quint32.
     const char* endsStart = m_data.get() + sizeof(Header);
-    if (index > 0)
-        std::memcpy(&ends[0], endsStart + (index - 1) * sizeof(quint32), sizeof(quint32));
-    std::memcpy(&ends[1], endsStart + index * sizeof(quint32), sizeof(quint32));
+    const auto endOf = [endsStart](quint32 fieldIndex) {
+        quint32 end = 0;
+        std::memcpy(&end, endsStart + fieldIndex * sizeof(quint32), sizeof(quint32));
+        return end;
+    };
+    // A field starts where the previous one ends; field 0 starts at offset 0.
+    const quint32 start = index > 0 ? endOf(index - 1) : 0;
     // The text starts after all end offsets. Example: field 1 with ends 2 and 5 is the 3 bytes at
     // text + 2.
     const char* text = endsStart + fieldCount() * sizeof(quint32);
-    return { text + ends[0], ends[1] - ends[0] };
+    return { text + start, endOf(index) - start };
 }
 
 QString AddressBookCard::text(quint32 index) const
@@ -176,10 +198,8 @@
     VCardRecord record;
     if (!m_data)
         return record;
-    QString* fixed[] = { &record.uid, &record.title, &record.firstName, &record.middleName, &record.lastName,
-        &record.suffix, &record.formattedName, &record.nickname, &record.maidenName, &record.organisation };
     for (quint32 i = 0; i < kFixedFieldCount; ++i)
-        *fixed[i] = text(i);
+        record.*kFixedTexts[i] = text(i);
     const Header& h = header();
     record.emailAddresses = texts(firstEmail(), h.emails);
     record.phones.reserve(h.phones);
